The tests of the "precision" option open their writers only through the option list with a file name. A writer can also be given its options as `StreamOptions` fields or be put on a stream that the caller opened, and `openStream` makes a stream of its own, yet none of these is checked here. A precision lost on one of those paths would go unnoticed. Please cover the text and binary expectations for the three kinds of writer, the range reports wherever an option list is taken, and several `openStream` streams of different precision open together.

The helper `capturePrecise` is where these tests get their writers, and it knows one way to make one: `new RibWriter(path.c_str(), "binary", &encoding, "precision", &precision, RI_NULL)`. Whatever a test says about precision through this helper, it says only about a writer with a file name and an option list that ends in `RI_NULL`.

`RibWriter` has two more constructors. One takes a name and a `StreamOptions`, whose `precision` field defaults to -1. The other takes an `OpenStream`, which holds a `FILE *` that the caller opened, followed by the same kind of option list. Each has to bring the number to the stream by its own route. If one of them dropped it, the stream would fall back to the default text, which still looks like reasonable RIB.

A concrete value shows the gap. `width` is `2.0f / 3.0f`, which prints as 0.666667 at the default precision and as 0.666666687 at 9. If the fields constructor forgot `precision`, a caller who asked for 9 would get 0.666667. Today the loop in `TextOfEveryFloat` calls `capturePrecise(fidelityScene, 9, false)`, goes through the option list, sees 0.666666687 and passes. With the loop also running over the ways to open a writer, the fields round would compare 0.666667 with 0.666666687 and fail.

I could write a separate test for each constructor with a short scene of its own. That would repeat expected texts that already exist, and the short scene would exercise fewer kinds of float than `fidelityScene` does. The expectations do not depend on how the writer was made, so the better shape is to make the opening a parameter of the helper and run the existing tables through it.

I add an `Opening` enumeration with `OptionList`, `Fields` and `CallerStream`, and an array `kOpenings` for the loops. The new parameter of `capturePrecise` comes last and defaults to `OptionList`, so a call with three arguments opens its writer exactly as it does now. A small `openingName` function feeds `SCOPED_TRACE`, because a failure that names only the precision would not tell which constructor is at fault.

The fields case fills a `StreamOptions` with `binary` and `precision` and passes it after the name. Overload resolution needs a moment's thought, since the variable-argument constructor also accepts a string followed by anything. The exact `const StreamOptions &` parameter is preferred over an ellipsis, so the call reaches the constructor I mean to test.

The caller's stream needs more care. The writer flushes such a stream at the end but never closes it, so the helper has to close it. I close it after the file has been read, not before. `fclose` would flush whatever was left in the buffer, and a writer that forgot its own flush would then look correct. With the read first, the captured bytes are the ones that the writer itself delivered.

The file is opened with "wb", because the same helper also produces binary streams. `makeTempPath` has already created an empty file at that path, so opening it should not fail. I still check the pointer with `EXPECT_TRUE`, since an `ASSERT` macro cannot be used in a function that returns a value. The call to `fopen` is a good reason to include `<cstdio>` directly, and the new test needs `<memory>` for `std::unique_ptr`.

In `TextOfEveryFloat` each precision now gets one fresh stream per opening. Both checks stay as they are: the whole stream must match, and the diagnostics must be empty. The default row is useful for the fields constructor too, because there -1 is assigned to the field explicitly and must be accepted without a report, just as it is from a list.

The binary test needs the same loop, because there two options travel together. Sphere's 123456.789 has to come out as the text 123456.79 while Color's three floats become one binary array token. A constructor that carried `precision` but lost `binary` would print the Color values as text, and one that did the reverse would print Sphere's radius as 123457. I move the scene and the expected bytes into locals so that the loop body stays short.

For values out of range I use only the two openings that take an option list. The report for 10 says that the "rib" option expected -1 or 0 to 9, and it is documented as part of applying option pairs. What the fields constructor does with `precision` set to 10 is not stated in the same way, so I do not want a test to fix an answer by guessing. The caller's stream takes its options as the named writer does, so it should give the same report and the same 0.666667.

`openStream` needs different treatment. It returns a `std::unique_ptr<RenderContext>`, whereas the scenes are written for a `RibWriter &`, so it does not fit the helper without changing the type of each scene. What makes it interesting is also different: such a stream is current for no thread, so several can be open at once. A precision kept in shared state instead of in the stream could pass every test that opens one stream at a time.

The new test therefore opens three of these streams, at the default, 0 and 3, before it writes anything. It then sends `Translate(width, 0, 0)` to each of them in turn, twice. The files must hold two lines of 0.666667, 0.6666667 and 0.667 respectively. If the last options opened won for all, the first file would show 0.667 instead. The second round matters because it comes after the other streams have written, so a setting that leaks while writing would show up there.

Each context is destroyed before its file is read, because that is what ends the stream and writes the final newline that `wholeStream` expects. The opening comment of the file should also say that the option holds however the stream is opened, since that is now part of what it checks. No expected text changes for the existing cases, so any failure would point to a route that loses the option and not to a new idea of how floats should look.

@@ -1,10 +1,13 @@
 // The "precision" stream option: every float written as text follows it, in
-// both encodings, and the entry points hand it to the next stream; NaN and
-// infinity written as text are reported once per request.
+// both encodings and however the stream is opened, and the entry points hand
+// it to the next stream; NaN and infinity written as text are reported once
+// per request.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <memory>
 
 #include "format/FloatFormat.h"
 #include "tests/rib/RequestCase.h"
@@ -27,17 +30,53 @@
 // and 0.666666687 at 9.
 RtFloat width = 2.0f / 3.0f;
 
-// One stream through a writer opened with the given precision option.
-Captured capturePrecise(const std::function<void(RibWriter &)> &body, RtInt precision, bool binary) {
+// The ways to give a writer its precision: in the option list after a file
+// name, as a field of StreamOptions, and in the option list after a stream
+// that the caller opened.
+enum class Opening { OptionList, Fields, CallerStream };
+
+const Opening kOpenings[] = {Opening::OptionList, Opening::Fields, Opening::CallerStream};
+
+// What a failed check calls the opening.
+const char *openingName(Opening opening) {
+    if (opening == Opening::OptionList) return "option list";
+    return opening == Opening::Fields ? "fields" : "caller's stream";
+}
+
+// One stream through a writer opened in the given way with the given precision.
+Captured capturePrecise(const std::function<void(RibWriter &)> &body, RtInt precision, bool binary,
+                        Opening opening = Opening::OptionList) {
     const std::string path = makeTempPath();
     RtInt encoding = binary ? 1 : 0;
+    FILE *callerStream = nullptr;
+    RibWriter *writer = nullptr;
     ::testing::internal::CaptureStderr();
-    // The option list is token and pointer-to-value pairs ended by RI_NULL; an encoding of 1
+    // An option list is token and pointer-to-value pairs ended by RI_NULL; an encoding of 1
     // selects binary floats and 0 selects text.
-    auto *writer = new RibWriter(path.c_str(), "binary", &encoding, "precision", &precision, RI_NULL);
+    switch (opening) {
+    case Opening::OptionList:
+        writer = new RibWriter(path.c_str(), "binary", &encoding, "precision", &precision, RI_NULL);
+        break;
+    case Opening::Fields: {
+        StreamOptions options;
+        options.binary = binary;
+        options.precision = precision;
+        writer = new RibWriter(path.c_str(), options);
+        break;
+    }
+    case Opening::CallerStream:
+        callerStream = std::fopen(path.c_str(), "wb");
+        EXPECT_TRUE(callerStream != nullptr) << path;
+        writer = new RibWriter(RibWriter::OpenStream{callerStream, path.c_str()}, "binary", &encoding, "precision",
+                               &precision, RI_NULL);
+        break;
+    }
     body(*writer);
     delete writer;
     Captured result{readFile(path), ::testing::internal::GetCapturedStderr()};
+    // The writer flushes the caller's stream but leaves it open. It is closed only after the file
+    // was read, so that closing cannot make up for a missing flush.
+    if (callerStream) std::fclose(callerStream);
     std::remove(path.c_str());
     return result;
 }
@@ -89,24 +128,29 @@
             "Points  \"width\" [0.666666687]\n"},
     };
     for (const PrecisionCase &c : cases) {
-        // A fresh stream per precision; a valid value must produce no report.
-        const Captured captured = capturePrecise(fidelityScene, c.precision, false);
-        EXPECT_EQ(captured.stream, wholeStream(c.expected)) << "precision " << c.precision;
-        EXPECT_EQ(captured.diagnostics, "");
+        for (Opening opening : kOpenings) {
+            SCOPED_TRACE(openingName(opening));
+            // A fresh stream per precision and opening; a valid value must produce no report.
+            const Captured captured = capturePrecise(fidelityScene, c.precision, false, opening);
+            EXPECT_EQ(captured.stream, wholeStream(c.expected)) << "precision " << c.precision;
+            EXPECT_EQ(captured.diagnostics, "");
+        }
     }
 }
 
 TEST(PrecisionOption, BinaryKeepsTextArgumentsAtPrecision) {
-    const Captured captured = capturePrecise(
-        [](RibWriter &w) {
-            w.SphereV(123456.789f, -1, 1, 360, 0, nullptr, nullptr);
-            w.Color(color);
-        },
-        0, true);
+    auto scene = [](RibWriter &w) {
+        w.SphereV(123456.789f, -1, 1, 360, 0, nullptr, nullptr);
+        w.Color(color);
+    };
     // At precision 0 in binary, Sphere's fixed arguments still print as shortest text, while
     // Color's array becomes one binary float array token.
-    EXPECT_EQ(captured.stream,
-              wholeStream("Sphere 123456.79 -1 1 360\nColor " + binaryFloatArray({123456.789f, 0.1f, 1e-7f}) + "\n"));
+    const std::string expected =
+        wholeStream("Sphere 123456.79 -1 1 360\nColor " + binaryFloatArray({123456.789f, 0.1f, 1e-7f}) + "\n");
+    for (Opening opening : kOpenings) {
+        SCOPED_TRACE(openingName(opening));
+        EXPECT_EQ(capturePrecise(scene, 0, true, opening).stream, expected);
+    }
 }
 
 // -1 is the default; other values are reported and ignored.
@@ -124,9 +168,14 @@
              "    --> \"rib\" option \"precision\": expected -1 (the default) or 0 to 9, got -2\n"},
     };
     for (const auto &c : cases) {
-        const Captured captured = capturePrecise([](RibWriter &w) { w.Translate(width, 0, 0); }, c.precision, false);
-        EXPECT_EQ(captured.stream, wholeStream("Translate 0.666667 0 0 \n")) << c.precision;
-        EXPECT_EQ(captured.diagnostics, c.report) << c.precision;
+        // Both openings that take an option list check its values alike.
+        for (Opening opening : {Opening::OptionList, Opening::CallerStream}) {
+            SCOPED_TRACE(openingName(opening));
+            const Captured captured =
+                capturePrecise([](RibWriter &w) { w.Translate(width, 0, 0); }, c.precision, false, opening);
+            EXPECT_EQ(captured.stream, wholeStream("Translate 0.666667 0 0 \n")) << c.precision;
+            EXPECT_EQ(captured.diagnostics, c.report) << c.precision;
+        }
     }
 }
 
@@ -167,6 +216,36 @@
     for (const std::string &path : {first, second, third}) std::remove(path.c_str());
 }
 
+// Streams that are open together each keep the precision of their own options.
+TEST(PrecisionOption, StreamsOpenTogetherKeepTheirOwn) {
+    struct {
+        RtInt precision;
+        const char *request;
+        std::string path;
+        std::unique_ptr<RenderContext> stream;
+    } streams[] = {
+        {kDefaultPrecision, "Translate 0.666667 0 0 \n", makeTempPath(), nullptr},
+        {0, "Translate 0.6666667 0 0 \n", makeTempPath(), nullptr},
+        {3, "Translate 0.667 0 0 \n", makeTempPath(), nullptr},
+    };
+    for (auto &s : streams) {
+        StreamOptions options;
+        options.precision = s.precision;
+        s.stream = openStream(s.path.c_str(), options);
+        ASSERT_TRUE(s.stream != nullptr) << s.path;
+    }
+    // Every stream gets its first request before any gets its second.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (auto &s : streams) s.stream->Translate(width, 0, 0);
+    }
+    for (auto &s : streams) {
+        // Destroying the context ends its stream, so the file is whole when it is read.
+        s.stream.reset();
+        EXPECT_EQ(readFile(s.path), wholeStream(std::string(s.request) + s.request)) << "precision " << s.precision;
+        std::remove(s.path.c_str());
+    }
+}
+
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInfinity = std::numeric_limits<float>::infinity();
 
